Aiming drops out when it should not. While a second finger holds off the drag, the arrow keys, WASD and the right stick stop turning the view too, although they have nothing to do with the fingers. The keys also turn more slowly in slow motion, while the stick does not. The drag area keeps the screen size from the start of the match, so it no longer matches a resized window.

Keys and stick should aim whatever the fingers do. Keys should turn in real time, but stay still when time is stopped. Once no finger is down, the drag area should match the current screen. Pause, game over and the movie must still hold the view.

The look in `update` has three sources: the drag read from `touchAim`, the keys read by `keyboardAim`, and the right stick shaped by `PadLook::lookDelta`. All three are added up inside one branch, and that branch is entered only when `panning` is true. `panning` is really a statement about fingers: it goes false when `touchCount()` is above one and comes back when the count is zero. So a rule meant for the drag also decides whether a key or the stick may turn the view.

The structure suggests this was not intended. Inside the branch there is a second `if (panning)` around the drag alone, which can never be false because the outer condition has already tested it. The inner test is the right one and the outer one is too wide. When the outer test fails, the else branch writes a zero `mouseDirection`, so a held key or a pushed stick does nothing until every finger is up.

A concrete case: two fingers are on the screen, Right is held, the frame takes 1/60 of a second, the time scale is 1 and `sensitivityX` is 15. `keyboardAim` would give 45 / 60 / 15, which is 0.05 look units, but today it is never called and `mouseDirection` becomes 0. With the gate moved to the drag alone, the same frame gives 0.05 times `GameOptions::lookScale`. With nothing held the sum is still zero, so a pair of resting fingers leaves the view still, as now.

The zero write in the else branch has to survive. Its comment explains that the look controller adds `mouseDirection` every frame, so a stale value would keep turning the view. I prefer to start from a zero look, add whatever sources are allowed, and always assign the result when `FPSmotor` is set. That gives one assignment instead of two and no path that forgets to clear it.

Pause, game over and the attack movie are a different kind of stop, because they hold the view itself and not just one input. They must keep blocking all three sources, and they also block `desktopControls`. I want that condition to have its own name beside the three small predicates it is built from, so the two reasons for a still view are no longer mixed in one expression.

The finger rule itself should keep its exact meaning. More than one touch stops the drag, no touch allows it again, a single touch keeps whatever was decided before, and a pause always stops it. Written as a function of the previous value, that is: false when paused or above one touch, otherwise true at zero touches or when it was already true. `panning` stays a public member that holds the outcome, so other code that clears it, probably the zoom knob, still stops the drag with a single finger down.

The second fault is in the time base of the keys. `keyboardAim` multiplies by `ef::Time::deltaTime()`, which is scaled, while the stick is handed `ef::Time::unscaledDeltaTime()`. At a time scale of 0.2 and the same 1/60 second real frame, a held Right gives 0.01 today, where normal speed gives 0.05. The stick loses nothing in the same frame. Using the unscaled time makes the key give 0.05 in both cases, so `KeyTurnDegreesPerSecond` means real degrees per second before the player's sensitivity is applied.

Switching the clock has one side effect to guard against. At a time scale of 0, the scaled delta is 0 and the keys do nothing. With the unscaled delta they would start turning the view under anything that stops time without setting `gamePaused`, and a panel on screen may well be using the arrow keys for itself. So `keyboardAim` has to return zero when the time scale is 0, which preserves today's result for that case.

I leave the stick's behaviour at a stopped clock alone. It already runs on real time, and changing it would be a separate decision about the pad. The scope factor and the inverted look also stay applied to the sum of the sources, so they treat a key, a push and a drag alike.

The third fault is the drag area. `start` copies `ef::Screen::width()` and `height()` into `touchAim.ButtonArea` and calls `Initial()` once, and the comment there says the area is the whole screen. That holds only until the size changes. If the match starts at 1280 by 720 and the window grows to 1920 by 1080, `ButtonArea` still says 1280 by 720, so drags in the outer part are probably ignored. After the change, the next frame with no touches sets it to 1920 by 1080 and calls `Initial()` again.

I considered refitting the moment the size differs, even during a drag. I decided against it because `Initial()` probably recomputes positions that a running drag relies on, and a jump of the view in the middle of aiming is worse than one more drag in the old area. Waiting for zero touches costs little, since a resize normally happens with no finger down. `start` must still fit without any comparison, so that `Initial()` always runs once even if the stored size happens to match the screen.

Comparing the stored width and height with the screen is enough to detect a resize, so no extra remembered size is needed. Both sides are whole pixel counts converted to float, which compare exactly at any real screen size. The cost per frame is two comparisons, and the area is rebuilt only when they disagree.

The class declaration does not need to change for any of this. The new pieces are small functions in the file's anonymous namespace that take the `TouchScreenVal` or the previous `panning` value as arguments, next to the existing predicates. The public methods that the HUD, the knob and the pad controls call, `zoomButtonClicked`, `fireButtonClicked` and `lenceZooming`, are not involved.

Tests should pin each rule separately. With two fingers down and one of them moving, `mouseDirection` is zero, and pressing Right or pushing the stick makes it non-zero in that same state. Under pause, game over and the movie it is zero even with a key held. A held key gives the same look at time scales 1 and 0.2 for equal real frames, and zero at scale 0. After `Screen::setSize`, `ButtonArea` keeps its size while a finger is down and matches the screen after a frame without touches.

@@ -21,9 +21,44 @@
 bool matchPaused() { return GameManager::instance && GameManager::instance->gamePaused; }
 bool matchOver() { return GameUI::instance && GameUI::instance->gameOver; }
 bool moviePlaying() { return GameManager::instance && GameManager::instance->dragonMovie; }
+// The view stands still, whatever the player aims with.
+bool viewHeld() { return matchPaused() || matchOver() || moviePlaying(); }
 Gun* firstGun(const ef::Ref<GunHanddle>& handler) {
     if (!handler || handler->Guns.empty()) return nullptr;
     return handler->Guns.front().get();
+}
+
+bool dragAreaFits(const TouchScreenVal& aim) {
+    return aim.ButtonArea.width == static_cast<float>(ef::Screen::width()) &&
+           aim.ButtonArea.height == static_cast<float>(ef::Screen::height());
+}
+
+// With the Middle anchor and no offset the drag area is the whole screen.
+void fitDragArea(TouchScreenVal& aim) {
+    aim.ButtonArea.width = static_cast<float>(ef::Screen::width());
+    aim.ButtonArea.height = static_cast<float>(ef::Screen::height());
+    aim.Initial();
+}
+
+// Whether a drag may turn the view in this frame, given whether it could before. A second finger
+// (on the fire button, say) stops the drag at once, until every finger is up; so does a pause.
+bool dragMayTurn(bool couldBefore) {
+    const int touches = ef::Input::touchCount();
+    if (matchPaused() || touches > 1) return false;
+    return touches == 0 || couldBefore;
+}
+
+// The drag's part of the look, y up.
+ef::Vector2 dragAim(TouchScreenVal& aim, float lookPerPixel) {
+    const ef::Vector2 d = aim.OnDragDirection(true);
+    return ef::Vector2(d.x, -d.y) * lookPerPixel;
+}
+
+// The right stick's part of the look, y up.
+ef::Vector2 stickAim() {
+    const ef::Vector2 stick{ef::GamePad::axis(ef::PadAxis::RightX),
+                            ef::GamePad::axis(ef::PadAxis::RightY)};
+    return PadLook::lookDelta(stick, ef::Time::unscaledDeltaTime());
 }
 }  // namespace
 
@@ -35,10 +70,7 @@
 void FPSInputControllerMobile::start() {
     instance = this;
     gUI = GameUI::instance;
-    // With the Middle anchor and no offset the drag area is the whole screen.
-    touchAim.ButtonArea.width = static_cast<float>(ef::Screen::width());
-    touchAim.ButtonArea.height = static_cast<float>(ef::Screen::height());
-    touchAim.Initial();
+    fitDragArea(touchAim);
 }
 
 void FPSInputControllerMobile::onDestroy() {
@@ -46,32 +78,27 @@
 }
 
 void FPSInputControllerMobile::update() {
-    const bool lookHeld = matchPaused() || matchOver() || moviePlaying();
-    // A second finger (on the fire button, say) stops the look at once, until every finger is up.
-    const int touches = ef::Input::touchCount();
-    if (touches > 1) panning = false;
-    if (touches == 0) panning = true;
-    if (matchPaused()) panning = false;
-    if (!lookHeld && FPSmotor && panning) {
+    // The window may have changed size. A drag under way keeps the area it began in.
+    if (ef::Input::touchCount() == 0 && !dragAreaFits(touchAim)) fitDragArea(touchAim);
+    panning = dragMayTurn(panning);
+    const bool held = viewHeld();
+    if (FPSmotor) {
         ef::Vector2 look(0);
-        if (panning) {
-            const ef::Vector2 d = touchAim.OnDragDirection(true);
-            look = ef::Vector2(d.x, -d.y) * TouchSensMult;
+        if (!held) {
+            // Keys and the right stick add to the drag, and go on when the fingers hold it off; the
+            // player's sensitivity (the scoped one while zoomed) and inverted look apply to all of
+            // them alike.
+            if (panning) look += dragAim(touchAim, TouchSensMult);
+            look += keyboardAim() + stickAim();
+            look *= GameOptions::lookScale(zooming);
+            look.y *= GameOptions::verticalSign();
         }
-        // Keys and the right stick add to the drag; the player's sensitivity (the scoped one while
-        // zoomed) and inverted look apply to all of them alike.
-        const ef::Vector2 stick{ef::GamePad::axis(ef::PadAxis::RightX),
-                                ef::GamePad::axis(ef::PadAxis::RightY)};
-        look += keyboardAim() + PadLook::lookDelta(stick, ef::Time::unscaledDeltaTime());
-        look *= GameOptions::lookScale(zooming);
-        look.y *= GameOptions::verticalSign();
+        // The look controller adds this every frame, so it is written every frame, zero included:
+        // a drag caught mid-way (by a second finger, the zoom knob, the movie, a pause) would
+        // otherwise keep turning the view.
         FPSmotor->mouseDirection = look;
-    } else if (FPSmotor) {
-        // The look controller adds this every frame: a drag caught mid-way (by a second finger,
-        // the zoom knob, the movie, a pause) would keep turning the view while it should stand still.
-        FPSmotor->mouseDirection = ef::Vector2(0);
     }
-    if (!lookHeld) desktopControls();
+    if (!held) desktopControls();
     syncScope();
 }
 
@@ -84,8 +111,11 @@
     const float y = static_cast<float>((Input::getKey(Key::Up) || Input::getKey(Key::W)) -
                                        (Input::getKey(Key::Down) || Input::getKey(Key::S)));
     if (x == 0 && y == 0) return ef::Vector2(0);
+    // Real time, like the stick, so slow motion does not slow the aim; stopped time still stops it.
+    if (ef::Time::timeScale() == 0) return ef::Vector2(0);
     const float sensitivity = FPSmotor && FPSmotor->sensitivityX > 0 ? FPSmotor->sensitivityX : 15.0f;
-    return ef::Vector2(x, y) * (KeyTurnDegreesPerSecond * ef::Time::deltaTime() / sensitivity);
+    const float degrees = KeyTurnDegreesPerSecond * ef::Time::unscaledDeltaTime();
+    return ef::Vector2(x, y) * (degrees / sensitivity);
 }
 
 // Space, the wheel and the right button go through the same handlers as the on-screen fire
